The direct TIFF profile reader, `tiff_icc`, accepts classic TIFF only. A BigTIFF file has version 43 instead of 42 and 64-bit offsets, so `tiff_icc` returns nullopt for it even when its first directory holds an ICC profile. The still decoder takes a TIFF's profile from this function, so a wide-gamut BigTIFF can lose its colour description.

`tiff_icc` should also return the profile from the first directory of a BigTIFF file, in either byte order. Damaged or truncated BigTIFF files should give nullopt, and results for classic TIFF files must stay as they are.

`tiff_icc` tests the byte order and the version number in one condition: `I I 42 0` sets `little` to true, `M M 0 42` sets it to false, and everything else returns nullopt. BigTIFF uses the same byte-order marks but has version 43, so it is rejected before any directory is read. The rest of the function also assumes the classic layout: a 32-bit directory offset at byte 4, a two-byte entry count, twelve-byte entries, and a 32-bit length and offset inside each entry.

This matters because the still decoder takes its profile from `icc::tiff_icc(path)` and uses an empty vector when it gets nullopt. A BigTIFF with a wide-gamut profile is then probably treated as a picture without one, and its colours come out wrong. `embedded_icc` may already find such a profile through the format's own header reader, but the still decoder's call goes straight to `tiff_icc` and has no such second attempt.

I could write a second function for BigTIFF, or send these files through the decoder's header reader. A second function would repeat the directory walk, the tag test and the type test, although only field widths and positions differ. Going through the header reader would give up the direct read that this function exists for. I therefore keep one walk and let a `big` flag choose the widths. Callers keep the same signature and gain the extra format.

The byte order has to be known before the version can be read as a number, so the first condition now checks only the two letters. `u16(h + 2)` then gives the version, and anything other than 42 or 43 still returns nullopt. For classic files this accepts exactly the same four bytes as before. In BigTIFF, bytes 4 to 7 hold the offset size, which must be 8, and a reserved zero. The directory offset is in the next eight bytes, so it needs one more read and a `u64` helper built from two `u32` calls.

Take a little-endian file that starts with 49 49 2B 00 08 00 00 00, followed by a 64-bit offset of 16. Today `h[2]` is 43, neither condition matches, and the result is nullopt. With the new code the version is 43, the two constants match, `ifd` becomes 16, and an eight-byte count is read there. A classic file with a directory of two entries still reads a two-byte count and then 24 bytes of entries.

The entry count needs care once it is 64 bits wide. A classic count is at most 65535, so multiplying it by 12 is harmless, but a damaged BigTIFF count could overflow the multiplication or ask for an enormous vector. I compare `count` with `size / entry_size` first. This changes nothing for classic files, because a directory larger than the whole file already fails in the read that follows and returns nullopt there.

The range test on the profile has a similar problem. Today `off` and `n` are 32-bit values, so their 64-bit sum cannot wrap, but two 64-bit values can. With `n` equal to 560 and `off` just 100 below 2^64, the sum would wrap to 460 and pass in a 1000-byte file. I test `n > size` first and then `off > size - n`, which cannot wrap. In that file a 560-byte profile at offset 200 is accepted under both forms, and one at offset 500 is refused under both. A profile that ends exactly at the end of the file remains valid.

Small values also differ. A classic entry stores up to four bytes in place of the offset, while a BigTIFF entry stores up to eight, so the limit for rejecting an inline value depends on `big`. An ICC profile is far longer than eight bytes, so returning nullopt for an inline value remains the right answer. The comment on that test has to change too, since it relies on the sum that goes away. The comment at the top of the source needs to mention BigTIFF, and the public declaration's comment, which speaks of classic TIFF, deserves a follow-up.

Tests should write small BigTIFF files in both byte orders with a known profile and compare the returned bytes. They should also cover an offset size other than 8, a count larger than the file can hold, an offset close to 2^64, and a profile ending exactly at the end of the file. A classic file beside them would pin down that its result is unchanged. Whether the still decoder opens every such BigTIFF depends on its TIFF library and still has to be checked.

@@ -1,5 +1,5 @@
-// Embedded ICC profiles: the first IFD of a classic TIFF read directly, every
-// other format through its decoder's header reader.
+// Embedded ICC profiles: the first IFD of a classic TIFF or BigTIFF read directly,
+// every other format through its decoder's header reader.
 #include "codecs/icc.h"
 
 #include <algorithm>
@@ -17,9 +17,9 @@
   uint8_t h[8];
   if (!in.read(reinterpret_cast<char*>(h), 8)) return std::nullopt;
   bool little;
-  if (h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0)
+  if (h[0] == 'I' && h[1] == 'I')
     little = true;
-  else if (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)
+  else if (h[0] == 'M' && h[1] == 'M')
     little = false;
   else
     return std::nullopt;
@@ -31,30 +31,52 @@
                ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
                : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
   };
+  auto u64 = [&](const uint8_t* b) {
+    const uint64_t first = u32(b), second = u32(b + 4);
+    return little ? first | second << 32 : first << 32 | second;
+  };
+  const uint16_t version = u16(h + 2);
+  if (version != 42 && version != 43) return std::nullopt;
+  const bool big = version == 43;
+  uint64_t ifd = u32(h + 4);
+  if (big) {
+    // BigTIFF has the size of its offsets (8) and a zero here, then the 64-bit IFD offset.
+    uint8_t ob[8];
+    if (u16(h + 4) != 8 || u16(h + 6) != 0 || !in.read(reinterpret_cast<char*>(ob), 8))
+      return std::nullopt;
+    ifd = u64(ob);
+  }
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
-  uint8_t cb[2];
-  if (!in.seekg(u32(h + 4)) || !in.read(reinterpret_cast<char*>(cb), 2)) return std::nullopt;
-  const uint16_t count = u16(cb);
-  // Each directory entry takes 12 bytes: tag, type, count, and a value or its offset.
-  std::vector<uint8_t> entries(size_t(count) * 12);
+  uint8_t cb[8];
+  if (!in.seekg(std::streamoff(ifd)) || !in.read(reinterpret_cast<char*>(cb), big ? 8 : 2))
+    return std::nullopt;
+  const uint64_t count = big ? u64(cb) : u16(cb);
+  // Each directory entry holds a tag, type, count, and a value or its offset; the last two take
+  // 4 bytes each in a classic TIFF and 8 in a BigTIFF.
+  const size_t entry_size = big ? 20 : 12;
+  if (count > size / entry_size) return std::nullopt;
+  std::vector<uint8_t> entries(size_t(count) * entry_size);
   if (!in.read(reinterpret_cast<char*>(entries.data()), std::streamsize(entries.size())))
     return std::nullopt;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* e = &entries[size_t(i) * 12];
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* e = &entries[size_t(i) * entry_size];
     if (u16(e) != 34675) continue;
     const uint16_t type = u16(e + 2);
     // Types 1 (BYTE) and 7 (UNDEFINED) both use one byte per value, so the count is also the
     // length in bytes.
     if (type != 7 && type != 1) continue;
-    const uint32_t n = u32(e + 4), off = u32(e + 8);
-    // Values of up to four bytes sit in the entry itself, so off would not be an offset. The
-    // 64-bit sum cannot wrap, and testing it against the file size comes before n bytes are
-    // allocated.
-    if (n <= 4 || uint64_t(off) + n > size) return std::nullopt;
-    std::vector<uint8_t> out(n);
-    if (!in.seekg(off) || !in.read(reinterpret_cast<char*>(out.data()), n)) return std::nullopt;
+    const uint64_t n = big ? u64(e + 4) : u32(e + 4);
+    const uint64_t off = big ? u64(e + 12) : u32(e + 8);
+    // Values of up to four bytes (eight in a BigTIFF) sit in the entry itself, so off would not
+    // be an offset. off + n could wrap, so the range is tested by subtraction, and before n
+    // bytes are allocated.
+    if (n <= (big ? 8u : 4u) || n > size || off > size - n) return std::nullopt;
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    if (!in.seekg(std::streamoff(off)) ||
+        !in.read(reinterpret_cast<char*>(out.data()), std::streamsize(n)))
+      return std::nullopt;
     return out;
   }
   return std::nullopt;
